Several of the group and enrolment dialog tests pass even when the action they describe has no effect. In the group picker test, the selection made by hand falls on a group that the search has already chosen. The end of the school year is judged by its message, not by the enrolment it closes. The rename of a group does not show that its time limit and description survive the save. In the enrolment grid, neither the new enrolment's content nor the stored rows are checked. Sharpen these tests so that such failures show, without changing the program or losing existing checks.

The weakness is the same in these tests: the expectation sits next to the behaviour and not on it. The clearest case is the group picker. The test searches for "Alf", calls setSelected(true) on item 0, and then expects cmdAceptar to be enabled. A search that finds a single group proposes it by itself, so by then the row is already selected and the call changes nothing. If choosing a row by hand stopped enabling the button, this test would still pass.

I want the manual choice to start from a state where nothing is chosen. A search with empty text lists Alfa and Beta, and with two rows the picker proposes neither. So I open a second FrmSelGrupo, check that it lists a and b, that cmdAceptar is disabled and that Elegido() is 0, and then make row 1 current. The button must become enabled and, after Aceptar, Elegido() must return b. I choose Beta and not Alfa because a picker that always took the first row would otherwise slip through. The "Alf" search stays, without the setSelected call, so it now shows that the proposed group can be accepted as it is. With "Alf" the result is still a, while the new picker must give b.

The school year test has a similar gap. It enrols the student in Alfa, answers Si, and expects "Se han cerrado 1 matrículas." and a main group that is still a. Suppose TerminarCursoEscolar counted the enrolment but left it open: the message would still say 1, Alumnos.Grupo would still be a, and the present checks would pass. I count the student's open rows for that group in GruposAlumno before and after. The count has to go from 1 to 0, so the faulty version fails with 1 where 0 is expected.

The count before the call matters as much as the one after it. Without it, a condition on Activo that matched no row would give 0 both times and prove nothing. I build the literal with bd().Cita(true), the same way the fixture writes the column, so the comparison should hold on both engines. I also restrict the query to the student and to group a, and do not expect the student to have no open enrolment at all, because the program may give a student without a group a row of its own in group 0.

For the group rename, the only stored value checked after the save is the name ALFA. The dialog writes the other fields too, so a save that lost the time limit or the description would go unnoticed. The test prepares the group with 135 minutes and the description "d", and both must be the same after the save. I read MaxTiempo with a query, since the number of minutes is what is stored. For the description I load the group in a fresh dialog, because that also shows that the saved text comes back into txtDesc.

In the enrolment grid, the second enrolment in Beta is checked only by the number of rows and the selection. A new row that was unticked or carried the wrong date would satisfy both checks. The request is answered with 1 October 2008, and the grid writes its dates as day, month and two-digit year, so row 1 must read "2\tBeta\t1/10/08". The table must then hold two rows for Beta, the closed one and the new one.

The deletions need the same care. Row 0 is deleted twice, and only the final state is examined, so deleting the wrong row first would go unseen. After the first deletion I expect one row, the October enrolment. After the second I expect no row for Beta in GruposAlumno, which the grid alone cannot prove, because it could drop the row and leave it stored. The existing check for the "(Alumnos sin grupo)" row still follows.

I considered rebuilding the grid from the database after each step instead of querying the table. That would mix the loading code into the check and could change the order of the rows, so a count is the more direct test. The fixture needs no new helper, because Cuenta, Datos and Cita already do the work. No program behaviour changes: if one of the new expectations fails, the dialog is what has to be looked at.

@@ -180,6 +180,14 @@
         EXPECT_TRUE(avisos->pedidas.empty());
     }
     EXPECT_EQ(CampoTexto(QStringLiteral("Grupos"), QStringLiteral("Nombre"), a), QStringLiteral("ALFA"));
+    // Only the name was typed, so the 135 minutes and the description "d" set at the start must
+    // survive the save.
+    EXPECT_EQ(Cuenta(QStringLiteral("select MaxTiempo from Grupos where Index = %1;").arg(a)), 135);
+    {
+        FrmEditaGrupo f;
+        ASSERT_TRUE(f.Carga(a));
+        EXPECT_EQ(f.txtDesc->toPlainText(), QStringLiteral("d"));
+    }
     // Queues the 0 that a cancelled dialog answers. Nuevo passes it on, while Editar turns the
     // same 0 into true.
     avisos->Responde(0);
@@ -218,10 +226,21 @@
     EXPECT_FALSE(f.cmdAceptar->isEnabled());
     f.txtNombre->setText(QStringLiteral("Alf"));
     f.Buscar();
-    f.lstBuscados->item(0)->setSelected(true);
+    // The only group found is accepted as proposed, with no selection by hand.
     EXPECT_TRUE(f.cmdAceptar->isEnabled());
     f.Aceptar();
     EXPECT_EQ(f.Elegido(), a);
+    // A choice by hand shows only where nothing is proposed, that is, with both groups listed. The
+    // second row is taken, so that a picker that always gave the first one would fail.
+    FrmSelGrupo mano;
+    mano.Buscar();
+    ASSERT_EQ(Datos(mano.lstBuscados), (QList<std::int32_t>{a, b}));
+    EXPECT_FALSE(mano.cmdAceptar->isEnabled());
+    EXPECT_EQ(mano.Elegido(), 0);
+    mano.lstBuscados->setCurrentRow(1);
+    EXPECT_TRUE(mano.cmdAceptar->isEnabled());
+    mano.Aceptar();
+    EXPECT_EQ(mano.Elegido(), b);
     avisos->Responde(0);
     EXPECT_EQ(frmSelGrupo::Mostrar(), 0);
 }
@@ -365,9 +384,17 @@
     Matricula(s, a, QDate(2003, 9, 1));
     ActualizaGrupoPrincipal(s);
     FrmCursos f(nullptr);
+    const QString abiertas =
+        QStringLiteral("select count(*) from GruposAlumno where Alumno = %1 and Grupo = %2 and Activo = %3;")
+            .arg(s)
+            .arg(a)
+            .arg(bd().Cita(true));
+    // Counted before as well, or a condition that matched no row would pass for a closed enrolment.
+    ASSERT_EQ(Cuenta(abiertas), 1);
     avisos->Responde(RespuestaMsg::Si);
     f.TerminarCursoEscolar();
     EXPECT_EQ(UltimoMensaje(), QStringLiteral("Se han cerrado 1 matrículas."));
+    EXPECT_EQ(Cuenta(abiertas), 0);
     EXPECT_EQ(Cuenta(QStringLiteral("select Grupo from Alumnos where Index = %1;").arg(s)), a);
 }
 
@@ -525,6 +552,11 @@
     f.MatricularGrupo();
     ASSERT_EQ(f.Filas(), 2);
     EXPECT_EQ(f.Seleccionada(), 1);
+    EXPECT_EQ(f.Fila(1), QStringLiteral("2\tBeta\t1/10/08"));
+    // The closed enrolment and the new one are both stored.
+    const QString enBeta =
+        QStringLiteral("select count(*) from GruposAlumno where Alumno = %1 and Grupo = %2;").arg(s).arg(b);
+    EXPECT_EQ(Cuenta(enBeta), 2);
     // Reopening the first row would give Beta two open enrolments, so the tick is refused and the
     // row keeps its 1.
     f.Marca(0);
@@ -536,9 +568,14 @@
     };
     f.Selecciona(0);
     f.EliminarGrupo();
+    // The closed enrolment is the one that went.
+    ASSERT_EQ(f.Filas(), 1);
+    EXPECT_EQ(f.Fila(0), QStringLiteral("2\tBeta\t1/10/08"));
     // Row 0 again: after the first delete the remaining enrolment has moved up.
     f.Selecciona(0);
     f.EliminarGrupo();
+    // Gone from the table too, not just from the grid.
+    EXPECT_EQ(Cuenta(enBeta), 0);
     ASSERT_EQ(f.Filas(), 1);
     EXPECT_EQ(f.Fila(0), QStringLiteral("2\t(Alumnos sin grupo)\t5/3/04"));
     EXPECT_EQ(f.Seleccionada(), 0);
